The readiness test client only exercises poll and select. The library also replaces ppoll and pselect, and it promises different behaviour for them: they do not sleep before looking at the queue, and the caller's timeout stays unchanged. A driver has no scenario here that could check either promise. Please let a driver run ppoll and pselect on a tracked socket with bytes queued, with a spent window or with nothing queued, and with or without a time limit. Results should come as the usual key=value lines. Existing scenarios must keep their output.

The opening comment of the client sets its scope: poll and select on tracked loopback sockets. The dispatch in main agrees with it, because the names it compares are queued, timeout, spent, mixed, select-queued and select-spent, and anything else reaches die("unknown scenario"). A driver that wants to know how ppoll or pselect treats queued bytes therefore has nothing to call in this program.

That matters because ratewall.h exports both calls with a contract of their own. For poll it says that a timeout of 1000 ms or more begins with a one-second sleep. For ppoll and pselect it says that there is no sleep before looking, and that *timeout is not changed. A regression that sends ppoll through the same path as poll would break the first promise, and no scenario here would show it.

The second promise is easy to break as well. The kernel's own ppoll and pselect6 system calls write the remaining time back into the timespec, so a wrapper that hands the caller's pointer straight to the kernel changes it. scenario_select_spent already prints left_us from its timeval after the call. The same figure taken from a timespec is exactly what exposes this mistake, so I want to print it for both calls whenever a limit is given.

Three socket states matter: grantable bytes in the queue, bytes in a spent window, and an empty queue. client_util.h already has queue_by_peek for the first state and queue_spent for the second, and the third needs no work. I put the choice between them into one small helper, prepare, which takes the state by name. A word it does not know ends in die("unknown state"), so a typing mistake in a driver fails loudly instead of testing an empty queue.

The other obvious shape is one function per state, the way scenario_select_queued and scenario_select_spent are separate. For two more calls and three states that means six nearly identical bodies. I prefer one scenario_ppoll and one scenario_pselect, each taking a state and a limit in milliseconds. The existing functions keep their names and arguments, because a driver probably matches their output line by line, and threading a new parameter through them would risk that for little gain.

A limit in milliseconds has to become a timespec, and limit_of does that by dividing by 1000 for the seconds and multiplying the remainder by 1000000 for the nanoseconds. A negative value means no limit, the convention scenario_select_spent already follows. In that case the calls receive nullptr, so the meaningless timespec computed from a negative number is never used, and left_us is not printed because there is no limit to report.

Take the arguments ppoll spent 100 as an example. Today main matches no name and calls die, which prints error=unknown scenario with the errno value and exits with status 3. With the new scenario, queue_spent leaves six of ten bytes queued early in a second, provided KARVEL_BPS is 4 as that helper requires. A limit of 100 ms ends well before the window does, so the contract gives result=0, revents=0 and roughly 100 for ms, followed by left_us=100000.

The second example is pselect queued 5000, which also ends in the unknown scenario error today. With the new code the client socket is in both the read and the write set. By the contract, a grantable byte makes the library answer for the read set and return the write set empty, so I expect result=1, isset=1 and wset=0 with ms near zero. The limit must still read left_us=5000000. An elapsed time near 1000 would point to the sleep that belongs to poll.

The write set needs some care. A connected socket with room in its send buffer is writable, so asking for writability in the spent or empty state would let the kernel answer at once, and the wait under test would never happen. For that reason I add the socket to the write set only in the queued state. In the other two states wset is simply 0.

A wait must not consume bytes, so a read after it is a useful check. scenario_select_spent does this already with a 64-byte buffer and prints then_read. I move those three lines into out_read and call it from there and from both new scenarios, and select-spent still prints the same line at the same point. In the ppoll spent 100 example the read then sleeps until the next window and gets 4 of the remaining 6 bytes. In the queued state the count depends on the configured rate.

The empty state skips that read, since a blocking read with no data from the peer would never return. For the same reason, an empty queue combined with a negative limit waits for good. I do not forbid the combination, because it is what the arguments ask for, but the comment above scenario_ppoll says so. A driver should always pass a limit with empty.

In main, the state is the second argument and the limit the third, which arg already reads as a number and turns into 0 when it is missing. The state string falls back to an empty string when no argument is given, so constructing it never touches a null argv entry, and prepare rejects it if one of the new scenarios runs. The older scenarios never look at it. The opening comment also has to change, as it would otherwise still claim only poll and select.

The signal mask stays null in both calls, because these scenarios are about queues and limits. On the driver side, the checks worth pinning down are a quick answer for queued bytes with a limit above one second, left_us equal to the limit multiplied by 1000 in all three states, and a time-out with result=0 on an empty queue. A spent window without a limit should come back with result=1 in the next second. The ms values need some tolerance, while the other values can be compared exactly once the rate is fixed.

@@ -1,7 +1,8 @@
-// Test client for readiness: poll and select on tracked loopback sockets with
-// bytes queued in a window with budget left, in a spent window, or nothing
-// queued, under the timeouts the driver names. Reports results, returned
-// events and elapsed milliseconds as key=value lines on stdout.
+// Test client for readiness: poll, ppoll, select and pselect on tracked
+// loopback sockets with bytes queued in a window with budget left, in a spent
+// window, or nothing queued, under the timeouts the driver names. Reports
+// results, returned events, elapsed milliseconds, what is left of a limit and
+// what a later read gets as key=value lines on stdout.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -13,6 +14,28 @@
 using namespace client;
 
 namespace {
+
+// Brings the pair into the state the driver names: bytes queued with budget
+// left, bytes queued in a spent window, or nothing queued.
+void prepare(const Pair &p, const std::string &state) {
+  if (state == "queued") {
+    queue_by_peek(p, "queued");
+  } else if (state == "spent") {
+    queue_spent(p);
+  } else if (state != "empty") {
+    die("unknown state");
+  }
+}
+
+// A limit in milliseconds as ppoll and pselect take it.
+timespec limit_of(long ms) { return {ms / 1000, (ms % 1000) * 1000000}; }
+
+// What a read gets after a wait, which must have left the bytes queued.
+void out_read(const Pair &p) {
+  char buf[64];
+  ssize_t n = read(p.client, buf, sizeof buf);
+  out("then_read=%zd", n);
+}
 
 int scenario_queued() {
   Pair p = loopback_pair();
@@ -47,6 +70,21 @@
   double start = now_seconds();
   int r = poll(&entry, 1, timeout);
   out("result=%d revents=%d ms=%.0f", r, entry.revents, ms_since(start));
+  return 0;
+}
+
+// ppoll without a signal mask, with the queue in the named state and a limit
+// (timeout_ms negative: none, and then an empty queue waits for good).
+int scenario_ppoll(const std::string &state, long timeout_ms) {
+  Pair p = loopback_pair();
+  prepare(p, state);
+  pollfd entry = {p.client, POLLIN, 0};
+  timespec limit = limit_of(timeout_ms);
+  double start = now_seconds();
+  int r = ppoll(&entry, 1, timeout_ms < 0 ? nullptr : &limit, nullptr);
+  out("result=%d revents=%d ms=%.0f", r, entry.revents, ms_since(start));
+  if (timeout_ms >= 0) out("left_us=%ld", limit.tv_sec * 1000000L + limit.tv_nsec / 1000);
+  if (state != "empty") out_read(p);
   return 0;
 }
 
@@ -88,6 +126,26 @@
   return 0;
 }
 
+// As scenario_ppoll, for pselect. Writability is asked for only with grantable
+// bytes: in the other states the kernel would answer it at once.
+int scenario_pselect(const std::string &state, long timeout_ms) {
+  Pair p = loopback_pair();
+  prepare(p, state);
+  fd_set rset, wset;
+  FD_ZERO(&rset);
+  FD_ZERO(&wset);
+  FD_SET(p.client, &rset);
+  if (state == "queued") FD_SET(p.client, &wset);
+  timespec limit = limit_of(timeout_ms);
+  double start = now_seconds();
+  int r = pselect(p.client + 1, &rset, &wset, nullptr, timeout_ms < 0 ? nullptr : &limit, nullptr);
+  out("result=%d isset=%d wset=%d ms=%.0f", r, FD_ISSET(p.client, &rset) ? 1 : 0,
+      FD_ISSET(p.client, &wset) ? 1 : 0, ms_since(start));
+  if (timeout_ms >= 0) out("left_us=%ld", limit.tv_sec * 1000000L + limit.tv_nsec / 1000);
+  if (state != "empty") out_read(p);
+  return 0;
+}
+
 // Bytes in a spent window and a select without limit (timeout_ms negative)
 // or with one.
 int scenario_select_spent(long timeout_ms) {
@@ -101,9 +159,7 @@
   int r = select(p.client + 1, &rset, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
   out("result=%d isset=%d ms=%.0f", r, FD_ISSET(p.client, &rset) ? 1 : 0, ms_since(start));
   if (timeout_ms >= 0) out("left_us=%ld", limit.tv_sec * 1000000L + limit.tv_usec);
-  char buf[64];
-  ssize_t n = read(p.client, buf, sizeof buf);
-  out("then_read=%zd", n);
+  out_read(p);
   return 0;
 }
 
@@ -112,6 +168,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) die("usage: poll_client <scenario> [args]");
   std::string name = argv[1];
+  std::string state = argc > 2 ? argv[2] : "";
   auto arg = [&](int i) { return i < argc ? strtol(argv[i], nullptr, 10) : 0; };
   if (name == "queued") return scenario_queued();
   if (name == "timeout") return scenario_timeout(static_cast<int>(arg(2)), arg(3));
@@ -119,5 +176,7 @@
   if (name == "mixed") return scenario_mixed();
   if (name == "select-queued") return scenario_select_queued();
   if (name == "select-spent") return scenario_select_spent(arg(2));
+  if (name == "ppoll") return scenario_ppoll(state, arg(3));
+  if (name == "pselect") return scenario_pselect(state, arg(3));
   die("unknown scenario");
 }
